A picture recorded without a size takes its size from what was drawn, and that size is often wrong. A lone horizontal or vertical line yields a one-pixel picture. The outer half of a wide pen is ignored, and lines drawn with a clear pen count although they paint nothing. Drawing that the clip rectangle hides, or text that DrawText cuts off at its rectangle, enlarges the picture with blank space. Such pictures should be just large enough for the lines, outlines and clipped content they show. Pictures recorded with a size must stay as they are.

When the target has no size, Finish falls back on d->used, the union of device rectangles that the drawing calls have accumulated. Width and height become u.right() + 1 and u.bottom() + 1. If used is not a valid rectangle, the fallback is QRect(0, 0, 1, 1). The size is therefore only as good as the rectangles that go into used, and all of those come through deviceBounds.

deviceBounds maps a logical rectangle to the device, calls toAlignedRect and unites the result with used. That works for a filled area, where the rectangle really is the painted area. It does not work for a stroke, whose geometry is a path with no thickness of its own, and it takes no account of any clip in force.

LineTo shows the first problem most clearly. It passes QRectF(QPointF(d->penPos), QPointF(x, y)), which has zero height for a horizontal line. Take a pen of width 1 and a line from (0, 10) to (50, 10) as the only drawing. The aligned rectangle is at (0, 10) with width 50 and height 0, which QRect considers invalid, so Finish produces a picture of 1 by 1. If an area of 50 by 10 was filled first, used becomes valid, but its bottom stays at row 9 and the line on row 10 lies outside the recorded height of 10.

Rectangle has a related gap. It counts r exactly, which is right for a one-pixel outline, but a wider pen is centred on the outline and reaches past r. With r at (0, 0, 100, 50) and a solid pen of width 5, two pixels of the stroke fall beyond the right and bottom edges, while the picture is still 100 by 50. An inside-frame pen is the exception, because the canvas contract keeps it within the rectangle.

Clipping fails in the opposite direction. SetClipRect writes the clip to the file, yet used knows nothing about it, so a fill hidden by the clip still enlarges the picture. DrawText does the same on its own: it records an intersecting clip around its lines and then calls TextOut for each one. A word 90 units wide in a rectangle 40 units wide extends used to 90, although the file shows only 40.

I want one place that decides what counts, so I put a small touch function in Impl. It intersects the pixels with the current clip, ignores an empty result, and otherwise unites them with used. deviceBounds calls it but still returns the unclipped rectangle. The bounds written into each record therefore do not change, and only the accumulated area does. Clipping the record bounds as well would alter the bytes of sized pictures for no benefit here.

For strokes I first work out the pixels that a one-pixel pen would paint, then widen them by the pen's tip. A tip of w pixels reaches w / 2 pixels to the left and (w - 1) / 2 to the right of those pixels, in integer division, and the same holds vertically. For w equal to 1 both terms are 0, so an ordinary outline gives the result it gives today. For the pen of width 5 both are 2, and the rectangle above yields 102 by 52.

The tip must be measured in device pixels, because Pen.Width is in logical units and the mapping may scale the axes differently. Sending a square of the pen's width through toDevice handles that: with a window of 100 mapped onto a viewport of 200, a pen of width 2 gives a tip of 4 pixels. I round up and never go below one pixel, since a pen of width 0 or one that is scaled down still paints something.

Lines need some care at the far end. The canvas promises that the end point itself is not painted, and simply adding a pixel on both axes would make a grid drawn from 0 to 50 come out 51 wide, with a blank column. So a one-pixel line along an axis stops one pixel short of its end, judged by direction in device space so that a mirrored mapping is handled too. The example line then covers columns 0 to 49 and row 10, and the picture is 50 by 11. Drawn from 50 back to 0, the start column 50 is painted and the width is 51.

Slanted lines keep the end pixel, because a shallow slope does paint in the end point's row before it reaches the end point. At worst, an exact diagonal counts one extra row and column, which I prefer to cutting off ink. A wide line keeps it as well, since its cap may extend past the end. A clear pen paints nothing, so its lines count nothing, and a line whose start and end coincide is left out, just as its null rectangle is ignored now.

For the clip I considered a single optional rectangle, but DrawText nests its own clip inside whatever SetClipRect has set. A stack matches the saveDc and restoreDc pairs already in use. pushClip synchronises the mapping, saves the state, writes the intersecting clip record and pushes the device rectangle intersected with the one beneath it. popClip restores the state and drops the top entry. The records come out in the same order as before: mapping, save, clip.

Storing the clip in device pixels matters, because SetMapping can be called while a clip is active. The clip in the file belongs to the device context and does not move with a later mapping, so the rectangle has to be fixed when the clip is set. clipActive still has its own job: it tells SetClipRect and ResetClip whether the clip they own is in place, and since DrawText pops its own entry before returning, the top entry is then the right one to drop.

The compatibility risk is small. Finish consults used only when the target's width or height is not positive, so a picture given a size keeps its bytes, header included. The preview and sheet recording code that calls Finish probably sets a page size first. For unsized pictures the size does change, in the cases described above, and that is the purpose of the work.

Tests should record into a TMetafile without calling SetSize and check Width and Height after Finish. I would pin the lone horizontal line at 50 by 11, its vertical counterpart, and the width-5 outline at 102 by 52, with an inside-frame pen staying at 100 by 50. Further cases are a fill larger than an active SetClipRect, the same fill after ResetClip, DrawText with a word too wide for its rectangle, and a clear-pen line that leaves the size alone. One sized recording compared by its bounds would guard the other branch.

@@ -54,7 +54,10 @@
     QPoint penPos{0, 0};
     bool clipActive = false;
     bool finished = false;
-    QRect used; // device pixels touched, for the header's bounds
+    QRect used; // device pixels painted and not clipped away, for the header's bounds
+    // The clips in force, innermost last, in device pixels (a later mapping does not move them);
+    // each already lies within the one before.
+    std::vector<QRect> clips;
     // Bitmaps recorded from 32-bit pictures, by their record's offset among the records: the
     // picture is exactly what the record decodes to, and is handed to the finished picture.
     std::vector<std::pair<std::uint32_t, QImage>> decoded;
@@ -71,10 +74,68 @@
                       r.top() * sy + mapping.viewportOrg.y(), r.width() * sx, r.height() * sy)
             .normalized();
     }
+    [[nodiscard]] QRect devicePixels(const QRectF& logical) const {
+        return toDevice(logical).toAlignedRect();
+    }
+    // Adds painted pixels to the used area, as far as the clip lets them show.
+    void touch(const QRect& pixels) {
+        const QRect seen = clips.empty() ? pixels : pixels.intersected(clips.back());
+        if (!seen.isEmpty())
+            used = used.united(seen);
+    }
+    // The bounds a record of a filled area carries (the clip left aside); the area is touched.
     U_RECTL deviceBounds(const QRectF& logical) {
-        const QRect d = toDevice(logical).toAlignedRect();
-        used = used.united(d);
+        const QRect d = devicePixels(logical);
+        touch(d);
         return U_RECTL{d.left(), d.top(), d.right(), d.bottom()};
+    }
+
+    // The pen's width across and down in device pixels; the thinnest pen still paints one.
+    [[nodiscard]] QSize penPixels(const PenDesc& pen) const {
+        const QRectF tip = toDevice(QRectF(0, 0, pen.width, pen.width));
+        return QSize(std::max(1, static_cast<int>(std::ceil(tip.width()))),
+                     std::max(1, static_cast<int>(std::ceil(tip.height()))));
+    }
+    // Touches a stroke, given the pixels a one-pixel pen would paint: a wider one is centred on
+    // them and reaches past them on every side.
+    void touchStroke(const QRect& thin, QSize tip) {
+        touch(thin.adjusted(-(tip.width() / 2), -(tip.height() / 2), (tip.width() - 1) / 2,
+                            (tip.height() - 1) / 2));
+    }
+    // The outline of a rectangle; an inside-frame pen stays within it.
+    void touchOutline(const QRectF& logical, const PenDesc& pen) {
+        touchStroke(devicePixels(logical),
+                    pen.style == U_PS_INSIDEFRAME ? QSize(1, 1) : penPixels(pen));
+    }
+    void touchLine(QPoint from, QPoint to, const PenDesc& pen) {
+        if (pen.null || from == to)
+            return;
+        const QPointF a = toDevice(QRectF(from.x(), from.y(), 0, 0)).topLeft();
+        const QPointF b = toDevice(QRectF(to.x(), to.y(), 0, 0)).topLeft();
+        QRect thin = QRectF(a, b).normalized().toAlignedRect().adjusted(0, 0, 1, 1);
+        const QSize tip = penPixels(pen);
+        if (tip == QSize(1, 1)) {
+            // The end point is not painted: along an axis the line stops one pixel short of it.
+            // (A slanted line may paint in the end point's row or column before it gets there.)
+            if (a.y() == b.y())
+                thin.adjust(b.x() < a.x() ? 1 : 0, 0, b.x() > a.x() ? -1 : 0, 0);
+            else if (a.x() == b.x())
+                thin.adjust(0, b.y() < a.y() ? 1 : 0, 0, b.y() > a.y() ? -1 : 0);
+        }
+        touchStroke(thin, tip);
+    }
+
+    // Clips to r (logical units) within the clip in force, in the file and for the used area.
+    void pushClip(const TRect& r) {
+        syncMapping();
+        writer.saveDc();
+        writer.append(U_EMRINTERSECTCLIPRECT_set(U_RECTL{r.Left, r.Top, r.Right, r.Bottom}));
+        const QRect pixels = devicePixels(r.toQRect());
+        clips.push_back(clips.empty() ? pixels : pixels.intersected(clips.back()));
+    }
+    void popClip() {
+        writer.restoreDc();
+        clips.pop_back();
     }
     void syncMapping() { writer.mapping(mapping); }
 };
@@ -107,6 +168,7 @@
     int w = d->target.Width();
     int h = d->target.Height();
     if (w <= 0 || h <= 0) {
+        // Recorded without a size: from the origin to the last pixel that shows something.
         const QRect u = d->used.isValid() ? d->used : QRect(0, 0, 1, 1);
         w = std::max(1, u.right() + 1);
         h = std::max(1, u.bottom() + 1);
@@ -249,7 +311,7 @@
     d->writer.pen(penDesc(Pen));
     d->writer.brush(Brush.Style == TBrushStyle::Clear ? BrushDesc{true}
                                                       : BrushDesc{false, colorRef(Brush.Color)});
-    d->deviceBounds(r.toQRect());
+    d->touchOutline(r.toQRect(), penDesc(Pen));
     d->writer.append(U_EMRRECTANGLE_set(U_RECTL{r.Left, r.Top, r.Right, r.Bottom}));
 }
 
@@ -264,7 +326,7 @@
     d->writer.rop2(rop2(Pen.Mode));
     d->writer.pen(penDesc(Pen));
     d->writer.moveTo(d->penPos);
-    d->deviceBounds(QRectF(QPointF(d->penPos), QPointF(x, y)));
+    d->touchLine(d->penPos, QPoint(x, y), penDesc(Pen));
     d->writer.lineTo(QPoint(x, y));
     d->penPos = QPoint(x, y);
 }
@@ -382,9 +444,7 @@
             top = r.Top + (r.Height() - height) / 2;
     }
     if (!d->finished && !layout.lines.empty()) {
-        d->syncMapping();
-        d->writer.saveDc();
-        d->writer.append(U_EMRINTERSECTCLIPRECT_set(U_RECTL{r.Left, r.Top, r.Right, r.Bottom}));
+        d->pushClip(r);
         const QPoint penPos = d->penPos; // DrawText leaves the pen where it was
         int y = top;
         for (const QString& line : layout.lines) {
@@ -398,7 +458,7 @@
             y += lineHeight;
         }
         d->penPos = penPos;
-        d->writer.restoreDc();
+        d->popClip();
     }
     return (flags & dtSingleLine) ? top - r.Top + height : height;
 }
@@ -494,17 +554,15 @@
     if (d->finished)
         return;
     if (d->clipActive)
-        d->writer.restoreDc();
-    d->syncMapping();
-    d->writer.saveDc();
-    d->writer.append(U_EMRINTERSECTCLIPRECT_set(U_RECTL{r.Left, r.Top, r.Right, r.Bottom}));
+        d->popClip();
+    d->pushClip(r);
     d->clipActive = true;
 }
 
 void TMetafileCanvas::ResetClip() {
     if (d->finished || !d->clipActive)
         return;
-    d->writer.restoreDc();
+    d->popClip();
     d->clipActive = false;
 }
 
